When Window::create cannot get a GLES 3.0 context, it gives up SDL video twice for a single start. If anything else in the process uses SDL video at that moment, such as another open window, video can be shut down underneath it. The screen saver is also shared: a failed opening, or closing one of two windows, lets the screen sleep while a window is still open. A failed opening should give back exactly what it took, and the screen saver should stay off until the last open window closes. Successful openings and the multisampling fallback should work as before.

The failure path of Window::create does its own cleanup and then triggers a second one. When no context can be had, it logs the error, calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and returns nullptr. By then the local unique_ptr w already holds a Window, because the object is constructed right after startVideo succeeds. Returning destroys that Window, and ~Window calls SDL_QuitSubSystem(SDL_INIT_VIDEO) again without any condition. One start of video is therefore answered by two quits.

SDL keeps a count of starts per subsystem, and video really stops when the count reaches zero. If this opening was the only user, the surplus quit finds a count of zero and probably does nothing, which is why the mistake is easy to miss. It does harm when video was already running and startVideo merely joined it, a case its own comment provides for.

Take one Window that is open, so the count is 1, and a second create call whose context is refused. Joining raises the count to 2. The explicit quit lowers it to 1, and then ~Window lowers it to 0. SDL now shuts video down, and the first Window is left holding pointers to a window and a context whose driver is gone. The count should have ended at 1.

The same destructor has a second effect on shared state. SDL_EnableScreenSaver is a switch for the whole process, not for one window, and ~Window calls it every time. On the failed opening above, the Window that never opened re-enables the screen saver for the one that is still showing. That failing object had never reached SDL_DisableScreenSaver, so it undoes something it did not do.

The switch is also wrong without any failure. With two Windows open, both have called SDL_DisableScreenSaver. Closing either of them calls SDL_EnableScreenSaver, and the screen may sleep although the other window is still in use. Both symptoms have the same root: a Window gives back process-wide state without regard to who else relies on it, so I want to fix them together.

The smallest fix for the first symptom is to delete the quit in create and let ~Window do it. That balances the count, but the half-built Window would still run the whole destructor, including the screen saver part. I would then need a condition there, for example on context_, to tell a finished Window from an abandoned one. I prefer that an abandoned Window does not exist at all, so that the destructor can assume a complete opening.

So I introduce a small file-local class, Opening, that owns what create has taken from SDL until a Window takes it over. Its constructor calls startVideo and remembers the answer, and its destructor discards any window and context and quits video only if the start succeeded. When startVideo returns false, nothing is owed and nothing is quit. Window itself gets no new member, so its declaration and its callers are untouched.

The attempt moves into Opening::tryOpen with the same order of calls: requestContext, then SDL_CreateWindow, then SDL_GL_CreateContext. If only the context fails, the window is destroyed too, because its pixel format belongs to the attributes of that attempt. The loop in create still walks over samples and 0 and still stops on success or once an attempt with 0 has been made. The size is clamped to 16..8192 in a local WindowDef first, so the clamped values still reach both SDL_CreateWindow and def_.

Once an attempt succeeds, create constructs the Window, moves the clamped WindowDef into def_ and calls handOver. That call transfers both pointers and clears video_, so Opening's destructor has nothing left to do, and the one remaining quit belongs to ~Window. Moving the WindowDef instead of copying it matters slightly: a string copy could throw while both objects exist, and then both cleanups would run. If constructing the Window itself throws, Opening still owns everything and gives it back.

For the screen saver I use a counter in the anonymous namespace, awakeWindows. holdScreenAwake increments it and calls SDL_DisableScreenSaver, and releaseScreenAwake calls SDL_EnableScreenSaver only when the counter drops to zero. I keep the disabling call unconditional, as it is today, so each new Window still switches the screen saver off even if other code switched it on in the meantime. A plain int is enough, since SDL expects its video functions on the main thread.

With the new code, the first example runs differently. The open Window holds count 1, the second create raises it to 2, and the failed attempts leave neither window nor context behind. Opening's destructor then lowers the count to 1, and awakeWindows stays at 1 throughout because no second Window was ever made. In the example with two open Windows, awakeWindows goes from 2 to 1 when one closes, and SDL_EnableScreenSaver waits until the other closes too.

The ordinary fallback gives the same result as before. With msaaSamples at 4 and a driver that refuses it, the first tryOpen fails and discards its window, and the second runs with 0 samples. If that one succeeds, the Window receives the second attempt's pointers. With 0 samples requested, a failure ends the loop after one attempt, and the same "no GLES 3.0 context" message is logged before nullptr is returned.

Callers see little of this. The application shell and the screenshot tests only take the returned pointer, and the platform test checks an offscreen create for null, so the contract of nullptr on failure holds for them. What can be noticed is that a failed create no longer turns the screen saver on and no longer stops video that someone else started. A lone Window that closes still enables the screen saver and then quits video, in that order.

A test should start SDL video itself on the dummy driver, which probably refuses an OpenGL window, and then ask for an ordinary Window. It should get nullptr, and SDL_WasInit(SDL_INIT_VIDEO) should still report video as running, where the present code brings the count from 1 through 2 down to 0. If the test calls SDL_DisableScreenSaver first, SDL_IsScreenSaverEnabled should still be false afterwards. A second case with two offscreen Windows can close one, check that the screen saver is still disabled, close the other while the test holds its own start of video, and check that it is enabled again.

@@ -3,13 +3,16 @@
  * Window::create starts SDL video, asks for the context's attributes, tries window and context
  * together, and then applies vsync and holds off the screen saver. An offscreen window takes the
  * same path with multisampling, fullscreen, resizing and vsync turned off. The destructor takes
- * things down in reverse order: context, window, video.
+ * things down in reverse order: context, window, video. SDL video and the screen saver are shared by
+ * the whole process: a window that fails to open gives back its one start of video and no more, and
+ * the screen saver stays off until the last Window is gone.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -20,6 +23,19 @@
 namespace {
 
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// How many Windows hold the screen awake. SDL has one switch for the whole process, so only the last
+// Window to close may let the screen sleep again.
+int awakeWindows = 0;
+
+void holdScreenAwake() {
+    ++awakeWindows;
+    SDL_DisableScreenSaver();
+}
+
+void releaseScreenAwake() {
+    if (--awakeWindows == 0) SDL_EnableScreenSaver();
+}
 
 // Starts SDL video, or joins it when it is already running. A running driver cannot be swapped
 // here, so an offscreen request is refused unless that driver is the offscreen one; an ordinary
@@ -66,38 +82,80 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// What Window::create has taken from SDL and not yet handed to a Window. The destructor gives it
+// back, so a start of SDL video is ended once, whichever way create is left.
+class Opening {
+public:
+    explicit Opening(bool offscreen) : video_(startVideo(offscreen)) {}
+    ~Opening() {
+        discard();
+        if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    Opening(const Opening&) = delete;
+
+    bool hasVideo() const { return video_; }
+
+    // Tries window and context together; a failure keeps neither.
+    bool tryOpen(const WindowDef& def, Uint32 flags, int samples) {
+        requestContext(samples);
+        window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   def.width, def.height, flags);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        // The window goes too when only the context failed, as its pixel format belongs to the
+        // attributes of this attempt.
+        if (!context_) discard();
+        return context_ != nullptr;
+    }
+
+    // From here on the Window owns everything, the start of SDL video included.
+    void handOver(void*& window, void*& context) {
+        window = std::exchange(window_, nullptr);
+        context = std::exchange(context_, nullptr);
+        video_ = false;
+    }
+
+private:
+    void discard() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        context_ = nullptr;
+        window_ = nullptr;
+    }
+
+    bool video_;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowDef& def) {
-    if (!startVideo(def.offscreen)) return nullptr;
-    std::unique_ptr<Window> w(new Window());
-    w->def_ = def;
-    // The clamped size is kept in def_, where drawableSize falls back on it.
-    w->def_.width = std::clamp(def.width, 16, 8192);
-    w->def_.height = std::clamp(def.height, 16, 8192);
+    Opening opening(def.offscreen);
+    if (!opening.hasVideo()) return nullptr;
+    // The clamped size ends up in def_, where drawableSize falls back on it.
+    WindowDef clamped = def;
+    clamped.width = std::clamp(def.width, 16, 8192);
+    clamped.height = std::clamp(def.height, 16, 8192);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable && !def.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     if (def.fullscreen && !def.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int samples = def.offscreen ? 0 : std::max(0, def.msaaSamples);
     // With 4 samples asked for, the first attempt uses 4 and the second none; with 0 asked for,
     // the break at the end stops after one attempt.
+    bool opened = false;
     for (int attempt : {samples, 0}) {
-        requestContext(attempt);
-        w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      w->def_.width, w->def_.height, flags);
-        if (w->window_) w->context_ = SDL_GL_CreateContext(sdl(w->window_));
-        if (w->context_) break;
-        // The window goes too when only the context failed, as its pixel format belongs to the
-        // attributes of this attempt.
-        if (w->window_) SDL_DestroyWindow(sdl(w->window_));
-        w->window_ = nullptr;
-        if (attempt == 0) break;
-    }
-    if (!w->context_) {
+        opened = opening.tryOpen(clamped, flags, attempt);
+        if (opened || attempt == 0) break;
+    }
+    if (!opened) {
         log::error("window: no GLES 3.0 context: ", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Only a complete opening becomes a Window, as ~Window always ends a start of SDL video and a
+    // hold on the screen saver.
+    std::unique_ptr<Window> w(new Window());
+    w->def_ = std::move(clamped);
+    opening.handOver(w->window_, w->context_);
     SDL_GL_MakeCurrent(sdl(w->window_), w->context_);
     // Has to follow the creation of the context: only libraries already mapped are pinned, and the
     // driver's are loaded by then.
@@ -106,7 +164,7 @@
     // The result is ignored on purpose of no harm to opening: a driver that refuses the interval
     // still leaves a usable window.
     w->setVsync(def.vsync && !def.offscreen);
-    SDL_DisableScreenSaver();
+    holdScreenAwake();
     return w;
 }
 
@@ -114,7 +172,7 @@
     // The context goes before the window it was made for, and both before SDL video stops.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(sdl(window_));
-    SDL_EnableScreenSaver();
+    releaseScreenAwake();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
